PetNode repeats the same setup and teardown in several places. The touch button and the figure are centred by identical statements, the ice and the light are each created and placed by hand, both are taken off the node by hand, and the rule for when the light may show is written out once for building the node and again for updating it. If one copy changes and the other does not, the light could appear under one rule and go under another. State each of these things once, with no visible change for the pet screens or the map.

The most important repetition is the light's condition. When the node is built, the light is created if `m_data.level < 4 && PetPrices::canAffordNextFeed(row, m_data.level)` holds. `dropLightUnlessAffordable` looks the pet's row up again and tests the same expression to decide whether the light may stay. Both copies agree today, so nothing is broken. They have to keep agreeing, though, because a light created under one rule and dropped under another would either vanish at the first update or outstay its reason.

The other repetitions are mechanical. The hit button and the figure each get an anchor of (0.5, 0.5) and the position `centre`, and each then becomes a child of the node. The ice and the light are each created from an armature name, checked for null, placed at `effectAt` and put at z-order 2. At the end of their lives, both go through `removeFromParent` followed by setting the member pointer to null.

I want small free functions in the file's unnamed namespace, next to `stored`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs private access. The node, the part, the record or the pointer can simply be passed in. That keeps the whole change inside this source file and leaves the class interface as it is.

For placement, `belowCentre` computes a point from the node's own content size and a drop. `addCentred` uses it with a drop of 0 for the button and the figure, and `addEffect` uses it with `kEffectDrop` for the ice and the light. The local `size`, `centre` and `effectAt` variables then have no reader left in `initWithData`. Take a content size of 90 by 110 as an example. The present lines give a centre of (45, 55) and an effect position of (45, 35), since `kEffectDrop` is 20. The new function gives 110 / 2 - 0 = 55 and 110 / 2 - 20 = 35 for the y values, with x at 45 in both cases, so every part stands where it stands now.

One difference between the two effects must survive. The ice gets its anchor set to (0.5, 0.5) explicitly, whereas the light is placed without touching its anchor, and an armature takes its anchor from its data. If `addEffect` set the anchor for both, the light could shift on screen. So `addEffect` only creates, positions and adds the armature, and the ice keeps its own `setAnchorPoint` call afterwards. Setting the anchor after the ice has become a child gives the same final state as setting it before, because everything happens within the same initialisation, before the node can be drawn.

The button changes its order slightly too. At present it is anchored and positioned before its opacity, scale-9 mode and content size are set. With `addCentred` this happens at the end, where the button becomes a child. Position and anchor are independent of the content size in this engine, and the anchor's offset in points is derived from both, so the touch area stays 120 by 150 around the same centre. The z-orders stay 0 for the button, 1 for the figure and 2 for the effects.

`nextFeedAffordable` takes the whole record, looks up the row and applies the level test together with the price rule. For an owned pet at level 3 whose next feeding the macarons cover, the present code creates the light and a later update keeps it. The new function returns true in both places, so the outcome is the same. For a pet that has reached level 4, the comparison `data.level < 4` is false whatever the balances are, so no light is created, and an existing one is dropped at the update.

`PetPrices` documents the same level limit for the next feeding, so the comparison with 4 is probably redundant. I keep it all the same. This work is about having the rule in one place, and relying on the price class alone would be a separate decision that deserves its own check. With a single copy left, that step is also easy to take later.

The early exits in `dropLightUnlessAffordable` can become one condition, `m_pLight == nullptr || nextFeedAffordable(m_data)`. The short circuit matters here: without a light there is still no table lookup, as today. In `initWithData`, the row used for the ice's shimmer moves inside the branch where the ice exists, since nothing else there reads it. If the ice armature cannot be created, the lookup no longer happens. It is probably a plain table read, so skipping it should have no effect.

`removeEffect` takes the pointer by reference, so that taking the armature off the node and clearing the member cannot be separated. That pairing is important for the ice, because a null `m_pIce` is what sends later updates straight to `showAnimated`. The helper keeps the null check that the last step of the thaw has now. The light is stopped before it is removed, and the ice is not, so I leave the `stop` call with the light instead of moving it into the helper. `m_bThawing` is still cleared after the ice is gone.

Callers should notice nothing. The pet screen passes an owned record to `updatePetAni`, the map passes its pet record to the same function, and a test sets a level 4 record through `setPetNodeData`. All these signatures stay as they are, and so do the accessors for the ice, the light and the button.

Tests should pin down the behaviour that the shared code could disturb. An affordable level 3 pet should be built with a light, and an update to level 4 should leave `getLight()` null. The positions of the button, the figure, the ice and the light should be compared with the node's centre, with 20 subtracted from y for the two effects. A thaw run to its end should leave `getIce()` null and `isFrozen()` false. A check that the light's anchor is still the one from its armature data would guard the one deliberate difference between the two effects.

@@ -42,6 +42,45 @@
     return record;
 }
 
+// The point this far below the middle of the node, in the node's own space.
+eng::Vec2 belowCentre(const eng::Node* node, float drop) {
+    const eng::Size size = node->getContentSize();
+    return eng::Vec2(size.width / 2.0f, size.height / 2.0f - drop);
+}
+
+// Adds the part with its own centre on the middle of the node.
+void addCentred(eng::Node* node, eng::Node* part, int order) {
+    part->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    part->setPosition(belowCentre(node, 0.0f));
+    node->addChild(part, order);
+}
+
+// Adds the named armature in front of the figure and returns it, or null when it cannot be
+// created. Its anchor stays the one from the armature data.
+eng::Armature* addEffect(eng::Node* node, const char* name) {
+    eng::Armature* effect = eng::Armature::create(name);
+    if (effect != nullptr) {
+        effect->setPosition(belowCentre(node, kEffectDrop));
+        node->addChild(effect, 2);
+    }
+    return effect;
+}
+
+// Takes the effect off its node and clears the pointer to it.
+void removeEffect(eng::Armature*& effect) {
+    if (effect != nullptr) {
+        effect->removeFromParent();
+        effect = nullptr;
+    }
+}
+
+// Whether the pet may carry the light. Level 3 still can, level 4 cannot, whatever the balances
+// are.
+bool nextFeedAffordable(const MyPetNodeData& data) {
+    const PetConfigData* row = GameData::getInstance()->getPetById(data.petId);
+    return data.level < 4 && PetPrices::canAffordNextFeed(row, data.level);
+}
+
 }  // namespace
 
 // The node joins the autorelease pool only after a successful initialisation; a failed one is
@@ -73,12 +112,8 @@
         }
     }
     m_data = stored(data);
-    const eng::Size size = getContentSize();
-    const eng::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
 
     m_pHitButton = eng::ui::Button::create(kHitFrame, "", "", eng::ui::TextureResType::PLIST);
-    m_pHitButton->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_pHitButton->setPosition(centre);
     // The button is drawn fully transparent and serves purely as the touch area.
     m_pHitButton->setOpacity(0);
     m_pHitButton->setScale9Enabled(true);
@@ -92,7 +127,7 @@
             m_callback(this, m_data);
         }
     });
-    addChild(m_pHitButton, 0);
+    addCentred(this, m_pHitButton, 0);
 
     m_pPetAni = GameWidget_PetAni::createPet(m_data.petId, m_data.level, 1, false);
     // Without a figure the creation fails, which is why showAnimated can use m_pPetAni without a
@@ -100,19 +135,14 @@
     if (m_pPetAni == nullptr) {
         return false;
     }
-    m_pPetAni->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_pPetAni->setPosition(centre);
-    addChild(m_pPetAni, 1);
+    addCentred(this, m_pPetAni, 1);
     m_pPetAni->updatePetScale(1.0f);
 
-    const PetConfigData* row = GameData::getInstance()->getPetById(m_data.petId);
-    const eng::Vec2 effectAt(centre.x, centre.y - kEffectDrop);
     if (!m_data.owned) {
-        m_pIce = eng::Armature::create(kIceArmature);
+        m_pIce = addEffect(this, kIceArmature);
         if (m_pIce != nullptr) {
             m_pIce->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            m_pIce->setPosition(effectAt);
-            addChild(m_pIce, 2);
+            const PetConfigData* row = GameData::getInstance()->getPetById(m_data.petId);
             // The shimmer marks a pet whose price the player's macarons cover. This is decided
             // once here; later updates do not choose again between shimmer and still ice.
             if (row != nullptr && PetPrices::coversMacarons(row->m_price)) {
@@ -126,12 +156,9 @@
         return true;
     }
     showAnimated();
-    // Level 3 can still carry the light, level 4 cannot, whatever the balances are.
-    if (m_data.level < 4 && PetPrices::canAffordNextFeed(row, m_data.level)) {
-        m_pLight = eng::Armature::create(kLightArmature);
+    if (nextFeedAffordable(m_data)) {
+        m_pLight = addEffect(this, kLightArmature);
         if (m_pLight != nullptr) {
-            m_pLight->setPosition(effectAt);
-            addChild(m_pLight, 2);
             m_pLight->getAnimation()->play(kLightMovement, -1, 1);
         }
     }
@@ -187,12 +214,9 @@
                                         showAnimated();
                                     }),
                                     eng::DelayTime::create(kThawIceGone), eng::CallFunc::create([this] {
-                                        if (m_pIce != nullptr) {
-                                            m_pIce->removeFromParent();
-                                            // With the pointer null, later updates go straight to
-                                            // showAnimated.
-                                            m_pIce = nullptr;
-                                        }
+                                        // With the pointer null, later updates go straight to
+                                        // showAnimated.
+                                        removeEffect(m_pIce);
                                         m_bThawing = false;
                                     }),
                                     nullptr));
@@ -201,14 +225,9 @@
 // Removes the light but does not create one. It stays after a feeding if the macarons left still
 // cover the next price and the level is below 4.
 void PetNode::dropLightUnlessAffordable() {
-    if (m_pLight == nullptr) {
+    if (m_pLight == nullptr || nextFeedAffordable(m_data)) {
         return;
     }
-    const PetConfigData* row = GameData::getInstance()->getPetById(m_data.petId);
-    if (m_data.level < 4 && PetPrices::canAffordNextFeed(row, m_data.level)) {
-        return;
-    }
     m_pLight->getAnimation()->stop();
-    m_pLight->removeFromParent();
-    m_pLight = nullptr;
-}
+    removeEffect(m_pLight);
+}
